The extent reported for a text object is wrong for labels with more than one line. The painter breaks a text at each newline, but the bounds treat the whole string as one line. The box therefore comes out too wide and only one line high, which misleads anything that frames the drawing from it. Accents stored as separate combining marks (U+0300 to U+036F) also widen the box, although they take no room. The bounds should be as wide as the longest line and as high as the number of lines, and should ignore those marks. Other single-line texts must keep their present box.

TextObject::Bounds estimates a label's extent from its character count. It walks through text_ byte by byte, counts each byte that is not a UTF-8 continuation byte, and multiplies the count by 0.6 of the font height to get the width. The height h is simply Style().font.height. That is a fair estimate for a plain one-line label, but nothing in the function knows that a text can contain a line break.

The painter does know it: DrawboxPainter splits the text at '\n' and works with a list of lines. So a two-line label is painted as two short rows, while its bounds describe one long row. The newline even counts as a character, because 0x0A passes the test for a byte that is not a continuation byte. The width is too large, the height is too small, and both errors grow with the number of lines.

Take a font height of 200, a TopLeft anchor at (0,0) and the text "Bumper\n12 kg". The present loop counts 6 + 1 + 5 = 12 characters, so w is 1440 and h is 200, and the box is {0,-200,1440,0}. Measured by lines, the longest line has 6 characters, so w becomes 720, and two lines make h 400. The box becomes {0,-400,720,0}, which covers the second row and no longer claims 720 units of empty space on the right.

The same count has a second, smaller fault. An accented letter can be stored as a base letter followed by a combining mark, and the mark has its own lead byte, so the loop counts it as another character. With height 200, "ção" in composed form gives 3 characters and a width of 360. The decomposed form has five code points and gives 600 today, although both forms show the same three letters. Since I am rewriting how characters are counted, this belongs in the same piece of work.

I want the measuring separate from the font and the anchor. MeasureText turns a string into a TextGrid, which holds the number of columns in the longest line and the number of lines. Bounds then applies the font height to that grid and places the box at the anchor. The alternative is to track a current line length and a maximum inside the existing loop in Bounds, but the UTF-8 rules, the line rules and the anchor rules would then all be mixed in one function.

The helpers go in an unnamed namespace at the top of this source file. They need only a std::string_view and no state of the object, so there is no reason to declare them as members. The signature of Bounds stays as it is, so callers compile unchanged and differ only in the box they get for the affected texts.

The line rule has to match the painter's split. A text with n newlines has n + 1 lines, a trailing newline gives an empty last line, and an empty text is still one line. MeasureText gets this by counting a line before it checks whether another break exists. For an empty string, find returns npos at once, so the grid has zero columns and one line. The box then has zero width and one font height, exactly as it does now.

The position arithmetic needs care in two places. When no further break exists, end is npos and end - start is a very large count, but substr limits the count to what remains, so the last line comes out whole. When the text ends in '\n', start equals the size of the text. Both find and substr accept that position, and the result is the empty last line that I want to count.

For accents I limit the rule to U+0300 to U+036F, the combining diacritical marks that Latin text uses. In UTF-8 these are the two-byte sequences from CC 80 to CD AF, so comparing two bytes is enough and no general decoder is needed. The upper limit matters: CD B0 is already U+0370, an ordinary letter, and must still count. Marks in other blocks keep counting as characters, which is acceptable for an estimate.

Malformed input should behave as it does today. If CC or CD is the last byte of a line, or is followed by something other than a continuation byte, IsCombiningAccent returns false and the lead byte counts as one character. Stray continuation bytes are still skipped. The pair is examined within one line only, so a lead byte at the end of one line cannot combine with the start of the next.

One-line labels without combining marks must not change by even a unit. The width expression therefore keeps its form and order: 0.6 times the height times the count as a double, passed to lround. Only the literal gets a name, kCharWidth. With one line, the height is the font height times 1. The two return statements that choose the box from the anchor remain as they are and receive the new w and h.

Those returns also give the right growth for several lines. A TopLeft box ends at anchor_.y and extends to y - h, so more lines extend it downwards, since world y points up. With the other anchor the box starts at anchor_.y and extends to y + h, which treats the anchor as the bottom corner of the whole block. The present comment calls the TopLeft box "above the anchor", which is the wrong way round for an upward y axis, so I correct it while rewriting that comment.

One assumption remains: each line takes exactly one font height. The painter probably uses the font's own line spacing, which may be slightly larger, so a tall label may still be underestimated by a little. That fits an estimate that already treats every character as 0.6 of the height wide. It still has to be checked whether any object is attached to a multi-line text, because its initial offset may depend on this box.

Tests should pin down the two-line example for both anchors, a text whose longest line is not the first, a trailing newline, and the empty text. Composed and decomposed "ção" should give equal boxes, and a string containing U+0370 should still count that letter. A plain one-line label should keep the box it has today. Two small things go along with the code: std::max and std::string_view need their own includes, and the file's opening comment should say how a text's box is estimated.

@@ -3,6 +3,7 @@
  * two parallel lists of the same length: the whole-unit vertices it draws and the exact double
  * positions they come from. Whole-unit moves shift both lists. Exact moves and rotations change
  * the exact list and re-round the drawn one from it. Texts, points and rulers hold a single point.
+ * The box of a text is an estimate: as wide as its longest line and as high as all its lines.
  * A dimension line has no geometry of its own: it reads two point objects, its master and a second
  * one looked up by id in its store. Edits that change what is shown end in Changed().
  */
@@ -13,11 +14,66 @@
 #include "geometry/UTrig.h"
 #include "shell/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tavro {
+
+// ---- text measures ----
+
+namespace {
+
+// The estimated width of one character as a share of the font height.
+constexpr double kCharWidth = 0.6;
+
+// The size of a text counted in characters, before any font is applied to it.
+struct TextGrid {
+    std::size_t columns = 0; // characters in the longest line
+    int lines = 0;
+};
+
+// Whether a combining accent (U+0300 to U+036F) starts at byte i. In UTF-8 these are the two-byte
+// sequences CC 80 to CD AF. Such an accent is drawn over the character before it and takes no
+// width of its own: "c" followed by U+0327 shows as a single "ç".
+bool IsCombiningAccent(std::string_view line, std::size_t i) {
+    if (i + 1 >= line.size()) return false;
+    const auto lead = static_cast<unsigned char>(line[i]);
+    const auto next = static_cast<unsigned char>(line[i + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+    return false;
+}
+
+// The characters of one line that take up width.
+std::size_t CountColumns(std::string_view line) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(line[i]);
+        if ((ch & 0xC0) == 0x80) continue; // count UTF-8 lead bytes only
+        if (!IsCombiningAccent(line, i)) ++columns;
+    }
+    return columns;
+}
+
+// Splits at '\n' as the painter does: a trailing break gives an empty last line, and an empty
+// text is one empty line. For example, "Bumper\n12 kg" has 6 columns and 2 lines.
+TextGrid MeasureText(std::string_view text) {
+    TextGrid grid;
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further break end is npos, and substr then takes all that remains.
+        const std::size_t end = text.find('\n', start);
+        grid.columns = std::max(grid.columns, CountColumns(text.substr(start, end - start)));
+        ++grid.lines;
+        if (end == std::string_view::npos) return grid;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // ---- multi-point objects ----
 
@@ -135,14 +191,16 @@
     Changed();
 }
 
-// For example, with height 200 and "ção" (3 characters in 5 bytes), w = lround(0.6·200·3) = 360. A
-// TopLeft anchor gives a box above the anchor (y−h to y); any other anchor gives a box below it.
+// For example, with height 200 and "ção" (3 characters in 5 bytes), w = lround(0.6·200·3) = 360
+// and h = 200. With "ção\nsim" w is the same and h = 400, one font height per line.
+// World y points up: a TopLeft anchor gives a box that hangs below the anchor (y−h to y), any
+// other anchor gives a box that stands on it (y to y+h).
 std::optional<IRect> TextObject::Bounds() const {
-    std::size_t chars = 0;
-    for (unsigned char ch : text_)
-        if ((ch & 0xC0) != 0x80) ++chars; // count UTF-8 lead bytes only
-    const int h = Style().font.height;
-    const int w = static_cast<int>(std::lround(0.6 * h * static_cast<double>(chars)));
+    const TextGrid grid = MeasureText(text_);
+    const int charHeight = Style().font.height;
+    const int h = charHeight * grid.lines;
+    const int w = static_cast<int>(
+        std::lround(kCharWidth * charHeight * static_cast<double>(grid.columns)));
     if (Style().anchor == TextAnchor::TopLeft)
         return IRect{anchor_.x, anchor_.y - h, anchor_.x + w, anchor_.y};
     return IRect{anchor_.x, anchor_.y, anchor_.x + w, anchor_.y + h};
